The data reader's tests check a UTF-16 file only at the reader's default settings: one small table in both byte orders, and one truncated file that is refused. The tests that vary the number of shares and the buffer size use plain bytes alone. Yet a UTF-16 file is held in memory and read from there, not piece by piece from disk. We want a UTF-16 file, in either byte order, shown to give the same table and name the same faulty line as its plain counterpart, however it is cut up, and bad UTF-16 content shown to be refused with the usual messages.

The reader has two sources of bytes. An ordinary text file stays open and is read through its descriptor, in pieces. A UTF-16 file with its byte-order mark is turned into UTF-8 when it is opened, and DataFile then holds that text whole. ReadTextData works on a DataFile either way, so the division into shares and the refilling of buffers should behave identically over both sources. That equality is what I want the tests to state.

At present they do not. ReadsUtf16WithItsByteOrderMark builds the bytes of one short table inline, low byte first and then high byte first, and passes them to Load. Load calls LoadDataFile, which takes neither a number of shares nor a buffer size, so the test says nothing about a small buffer or about several shares over text held in memory. The other UTF-16 input next to my change is the one with half a character after its mark, and the converter refuses it before any line is looked at.

The tests that do vary the division write plain bytes. ReadingInPiecesGivesTheTableOfAReadingInOneGo writes a random file as it stands and reads it with 1, 2, 3, 5 and 16 pieces and three buffer sizes. The fault test does the same with 1, 2, 3 and 8 pieces. A mistake confined to the in-memory source, for example an offset that ignores where a share begins, could pass all of them.

The need is therefore a choice in the test data: the same text, saved in one of three ways. I introduce a small enumeration SavedAs with the values Plain, Utf16Little and Utf16Big, an array kEverySaving to loop over, and a function Saved that turns a text into the bytes of the chosen form. Utf16Bytes does the encoding itself, with the loop that the existing UTF-16 test now has inline, and that test calls it instead of keeping its own copy.

I considered writing separate UTF-16 versions of the two tests. That would duplicate the loops over pieces and buffers, and it would lose the stronger statement that the three forms agree with one another. I also considered making RandomDataFile produce UTF-16 directly, but the expected table is worked out by PlainReading from one-byte text, so the generator is better left alone and the encoding applied afterwards.

Saved widens each char to a char16_t, which is right only while the text is ASCII. A byte of a Cyrillic letter would become a wrong character, or a sign-extended one where char is signed. The comment on Saved states this limit. As far as I can tell, the random files and the fault texts hold only digits, signs, blanks, Latin letters and one control character. The Cyrillic names in the existing test are a u16string already and go straight to Utf16Bytes.

In the random test, the text now has to be kept apart from the file. The present lines call PlainReading on the bytes read back from the path, which works only because those bytes are the text. With a UTF-16 file, the same call would see a mark and zero bytes and compute a meaningless table. I hold the generated text in a variable, pass it to PlainReading and use it in the failure messages too, where UTF-16 bytes would be unreadable.

The variable whole stays outside the loop over the three forms. The first reading, which is plain, in one piece and with the full buffer, is compared with PlainReading, and every later reading of that round must equal it bit for bit. So each UTF-16 reading is compared with the plain table itself. If whole were reset for each form, the UTF-16 readings would still be compared with PlainReading, but the direct link to the plain reading would be less evident.

For the faults, take a text whose line 390 holds x between two numbers. Under the present lines it is written once and read twelve times, four piece counts by three buffer sizes, and each reading must say строка 390: «x» не является числом after the path. Under the new lines it is written three times and read thirty-six times with the same expected message. The number of bytes before the fault differs in the UTF-16 file, but the line number must not, since it counts line ends in the converted text.

The second example belongs to the refusals made through LoadDataFile. The text A B, 1 2, 3 1e309, each ended by a lone CR and saved high byte first, is 34 bytes on disk including the mark. Today no case in the list gives the reader such a file. With the new case, the warning must be kBadNumbers followed by the path, строка 3 and «1e309» выходит за пределы допустимых чисел. That one input pins down the byte order, the lone CR as a line end and the range check together.

Three more cases go beside it. A decimal comma in a UTF-16 file with CR LF ends must be refused on line 2, a control character with code 1 must be refused by its code, and a file holding only names must give kNoNumbers. The list's loop also checks that the data in force stay as they were, so the new cases receive that check without further code.

I leave out the questions whose answers I would have to guess. A file that changes after opening is one: a UTF-16 file is already in memory by then, and whether the reader should still refuse it is a separate decision that probably needs its own look at CheckUnchanged. A token with Cyrillic letters inside a refusal is another, because how such a token is quoted still has to be checked. Neither is needed to establish that the two sources agree.

The failure messages need one more fact, namely which form was being read. Describe returns a short text for each SavedAs value, and the messages put it before the number of pieces and the buffer size. Without it, a failure in the big-endian form alone would look the same as one in plain bytes. A one-byte buffer that fails only for UTF-16 would point directly at the in-memory source.

The cost is three times as many readings in the two tests. The random test goes from 600 readings to 1800, and its largest file has 390 lines, so I expect this to stay acceptable, though the time should be checked on a sanitizer build. No existing check is loosened: the plain form is first in kEverySaving, every earlier combination of pieces and buffer is still read, and the comments above both tests say that UTF-16 is now included.

@@ -26,6 +26,33 @@
 
 namespace tavrel {
 namespace {
+
+// The ways a test saves a text: as it stands, or as UTF-16 with its byte-order
+// mark, which the reader holds whole in memory instead of reading it from the
+// file in pieces.
+enum class SavedAs { Plain, Utf16Little, Utf16Big };
+constexpr SavedAs kEverySaving[] = {SavedAs::Plain, SavedAs::Utf16Little, SavedAs::Utf16Big};
+
+// For the messages of failed checks.
+const char* Describe(SavedAs as) {
+  return as == SavedAs::Plain ? "plain bytes" : as == SavedAs::Utf16Little ? "UTF-16 LE" : "UTF-16 BE";
+}
+
+// The bytes of text as a UTF-16 file, its byte-order mark first.
+std::string Utf16Bytes(const std::u16string& text, bool little) {
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    bytes += little ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
+}
+
+// The bytes of a file that holds text, which must be ASCII, saved the given way.
+std::string Saved(const std::string& text, SavedAs as) {
+  if (as == SavedAs::Plain) return text;
+  return Utf16Bytes(std::u16string(text.begin(), text.end()), as == SavedAs::Utf16Little);
+}
 
 class DataInputTest : public test::EngineTest {
  protected:
@@ -77,12 +104,7 @@
 TEST_F(DataInputTest, ReadsUtf16WithItsByteOrderMark) {
   const std::u16string text = u"Пульс\tДавление\r\n60\t120.5\r\n-999 130\r\n";
   for (const bool little : {true, false}) {
-    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char16_t c : text) {
-      const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
-      bytes += little ? std::string{low, high} : std::string{high, low};
-    }
-    ASSERT_TRUE(Load(bytes).loaded) << little;
+    ASSERT_TRUE(Load(Utf16Bytes(text, little)).loaded) << little;
     EXPECT_EQ(Names(), (std::vector<std::string>{"Пульс", "Давление"}));
     EXPECT_EQ(Values(1), (std::vector<double>{120.5, 130}));
   }
@@ -112,6 +134,10 @@
       {"", "A\n1 2 \x01\n", at2 + "недопустимый управляющий символ (код 1)"},
       {"", std::string("A\0 \0B\0\n\0", 9), std::string(kBadNumbers) + "\nФайл FILE, строка 1: недопустимый управляющий символ (код 0)"},
       {"", "\xFF\xFE" "A", std::string(kBadNumbers) + "\nФайл FILE: неверный текст UTF-16 (байт 3)"},
+      {"", Utf16Bytes(u"A B\r\n1,5 2\r\n", true), at2 + "«1,5» не является числом"},
+      {"", Utf16Bytes(u"A B\r1 2\r3 1e309\r", false), std::string(kBadNumbers) + "\nФайл FILE, строка 3: «1e309» выходит за пределы допустимых чисел"},
+      {"", Utf16Bytes(u"A\n1 2 \x01\n", true), at2 + "недопустимый управляющий символ (код 1)"},
+      {"", Utf16Bytes(u"A B\r\n", false), kNoNumbers},
       {"", names + "\n1\n", std::string(kRangeFailure) + "\nФайл FILE, строка 1: больше 100 имён переменных"},
       {"", "A\n", kNoNumbers},
       {"", "", kNoNumbers},
@@ -395,22 +421,26 @@
 // through a buffer of its own; however its shares and buffers fall (more
 // shares than lines included, a buffer shorter than a line), the table is the
 // one a reading in one go gives, to the last bit, and that is the table the
-// lines spell.
+// lines spell. The same text saved as UTF-16 gives that table too.
 TEST_F(DataInputTest, ReadingInPiecesGivesTheTableOfAReadingInOneGo) {
   std::mt19937 rng(18);
   for (int round = 0; round < 40; ++round) {
-    const std::string path = WriteFile("pieces.txt", RandomDataFile(rng, round < 10 ? round : round * 10));
-    std::vector<std::vector<std::uint64_t>> whole;
-    for (const int pieces : {1, 2, 3, 5, 16}) {
-      for (const std::size_t buffer : {kReadBufferBytes, std::size_t{1}, std::size_t{100}}) {
-        ResetDataSet();
-        DataFile file = OpenDataFile(path);
-        ReadTextData(file, Data(), pieces, buffer);
-        if (whole.empty()) {
-          whole = ValueBits();
-          ASSERT_EQ(whole, PlainReading(test::ReadFile(path))) << test::ReadFile(path);
-        } else {
-          ASSERT_EQ(ValueBits(), whole) << pieces << " pieces, buffer " << buffer << " of\n" << test::ReadFile(path);
+    const std::string text = RandomDataFile(rng, round < 10 ? round : round * 10);
+    std::vector<std::vector<std::uint64_t>> whole;  // of the first reading, the plain file in one go
+    for (const SavedAs as : kEverySaving) {
+      const std::string path = WriteFile("pieces.txt", Saved(text, as));
+      for (const int pieces : {1, 2, 3, 5, 16}) {
+        for (const std::size_t buffer : {kReadBufferBytes, std::size_t{1}, std::size_t{100}}) {
+          ResetDataSet();
+          DataFile file = OpenDataFile(path);
+          ReadTextData(file, Data(), pieces, buffer);
+          if (whole.empty()) {
+            whole = ValueBits();
+            ASSERT_EQ(whole, PlainReading(text)) << text;
+          } else {
+            ASSERT_EQ(ValueBits(), whole) << Describe(as) << ", " << pieces << " pieces, buffer " << buffer << " of\n"
+                                          << text;
+          }
         }
       }
     }
@@ -419,7 +449,8 @@
 
 // A fault found by a later piece is reported as a reading in one go reports
 // it: the same text naming the same line, and the first fault in the file
-// when there are several.
+// when there are several. A UTF-16 file's fault is reported in the same words,
+// with the same line.
 TEST_F(DataInputTest, AFaultFoundInALaterPieceNamesTheLineAReadingInOneGoNames) {
   const auto file = [](std::vector<std::pair<int, std::string>> faults) {
     std::string text = "A B C\n";
@@ -443,15 +474,18 @@
       {file({{400, "x"}}).substr(0, file({{400, "x"}}).size() - 1), "строка 400: «x» не является числом"},
   };
   for (const Case& c : cases) {
-    const std::string path = WriteFile("fault.txt", c.text);
-    for (const int pieces : {1, 2, 3, 8}) {
-      for (const std::size_t buffer : {kReadBufferBytes, std::size_t{1}, std::size_t{100}}) {
-        DataFile f = OpenDataFile(path);
-        try {
-          ReadTextData(f, Data(), pieces, buffer);
-          ADD_FAILURE() << c.fault << " not found in " << pieces << " pieces, buffer " << buffer;
-        } catch (const InOutError& e) {
-          EXPECT_EQ(e.what(), "Файл " + path + ", " + c.fault) << pieces << " pieces, buffer " << buffer;
+    for (const SavedAs as : kEverySaving) {
+      const std::string path = WriteFile("fault.txt", Saved(c.text, as));
+      for (const int pieces : {1, 2, 3, 8}) {
+        for (const std::size_t buffer : {kReadBufferBytes, std::size_t{1}, std::size_t{100}}) {
+          DataFile f = OpenDataFile(path);
+          try {
+            ReadTextData(f, Data(), pieces, buffer);
+            ADD_FAILURE() << c.fault << " not found in " << Describe(as) << ", " << pieces << " pieces, buffer " << buffer;
+          } catch (const InOutError& e) {
+            EXPECT_EQ(e.what(), "Файл " + path + ", " + c.fault)
+                << Describe(as) << ", " << pieces << " pieces, buffer " << buffer;
+          }
         }
       }
     }
